UIButton decides between the hover and normal states in two separate places, once when a press is released and once on a hover event, so the two can drift apart. Make that decision once. What a button shows on press, release and hover must stay the same.

OnPress and OnHover both end in the same expression: a flag picks State::Hover or State::Normal, and SetState applies it with a fade. Both also test IsEnabled first. The only real difference is where the flag comes from. OnHover receives it as `over`, while a release has to work it out from the UI system, and that long condition sits in the middle of OnPress. If someone later changes what a hovered button shows, they must remember to change the release path as well.

A release can therefore be handled as a hover event whose flag is computed. I move the question of whether the mouse is over the button into a file-local helper, MouseIsOver, and let the release pass its answer to OnHover. A helper that only maps a bool to a state would also remove the repeated expression, but it would leave the repeated IsEnabled test and the long condition in OnPress. Since the helper needs only public accessors of the button, it can stay out of the class.

OnHover is virtual, so a plain call from OnPress would run a subclass's override on every release, which does not happen today. The qualified call UIButton::OnHover avoids that. The enabled test moves into the press branch, because OnHover already makes it for a release. On a disabled button, a release now queries the UI system before OnHover returns, but the state is still left alone.

Take an enabled button released with the Mouse scheme while HoveredObject is its owner. Today mouseOver is true and the state becomes Hover; afterwards MouseIsOver returns true and OnHover sets Hover. With the Touch scheme and the same hovered object, the flag is false both ways and the state becomes Normal. A missing UI system also gives Normal. Tests should pin down these releases, plus a press and a release on a disabled button, which must leave CurrentState unchanged.

@@ -13,6 +13,17 @@
 #include "engine/ui/UIWidget.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the mouse is over the button in the event being handled. A lifted finger leaves nothing
+// over it, so a touch never counts.
+bool MouseIsOver(const UIButton& button) {
+  const UISystem* ui = UISystem::Of(button.GetWorld());
+  return ui && ui->CurrentScheme() == UICamera::ControlScheme::Mouse && ui->HoveredObject() == &button.Owner();
+}
+
+}  // namespace
 
 UIWidget* UIButton::TargetWidget() const {
   SceneObject* target = tweenTarget.Get();
@@ -94,18 +105,16 @@
 }
 
 void UIButton::OnPress(bool isPressed) {
-  if (!IsEnabled()) return;
   if (isPressed) {
-    SetState(State::Pressed, false);
+    if (IsEnabled()) SetState(State::Pressed, false);
     return;
   }
-  // A mouse still over the button shows hover; a lifted finger leaves nothing over it.
-  const UISystem* ui = UISystem::Of(GetWorld());
-  const bool mouseOver = ui && ui->CurrentScheme() == UICamera::ControlScheme::Mouse && ui->HoveredObject() == &Owner();
-  SetState(mouseOver ? State::Hover : State::Normal, false);
+  // The qualified call keeps a subclass's own OnHover out of a release.
+  UIButton::OnHover(MouseIsOver(*this));
 }
 
 void UIButton::OnHover(bool over) {
+  // OnPress sends a release through here too, so hover or normal is chosen in one place.
   if (!IsEnabled()) return;
   SetState(over ? State::Hover : State::Normal, false);
 }
